The workers page end-to-end tests follow the selected worker through a sort and a refresh only for Delete. Nothing there edits a worker after the rows have moved, works with two workers who share a name, or deletes while a filter hides part of the table. In those situations a mixed-up row number or a lookup by name would change the wrong person's record unnoticed. Please cover these three situations through the page's dialogs, checking the prefilled fields, the database contents and the rows on the page. The existing checks should stay as strict as they are.

The existing sort scenario adds Adam Nowak and Zofia Lis, moves Adam between rows by sorting, and ends with the Delete key. Its comment says that the dialog and the database act on the worker the user selected. That promise matters just as much for editing, where a wrong row is worse in one respect: the table keeps the same number of workers, so nothing looks missing afterwards.

The root of the risk is that the page's selection is a row number, `selected_worker_row`, while the database works on a worker's id. Between the two sits a lookup in the rows the page shows at that moment. Sorting, refreshing and filtering all change what a row number means, so each of them deserves a case in which a stale or misdirected lookup produces a visibly different result.

I want three scenarios. The first edits Adam after he has moved from row 0 to row 1 and a third worker has triggered a refresh. The second edits and then deletes one of two workers both called Jan Nowak. The third deletes the single worker a filter leaves on the page. Each one checks the prefilled dialog first, because a wrong dialog shows the fault before the database does.

Before writing them, I need the database comparison to cope with several rows. At present `workers()` runs a query without ORDER BY, and its comment leaves sorting to each test. The Delete scenario therefore waits for a size of 2, copies the rows, sorts them and only then compares them. An edit does not change the size, so the wait itself must compare contents, and a sort inside every polling predicate would be clumsy.

I therefore sort inside `workers()`. If the three workers are inserted as Adam, Zofia and Ewa, the query as it stands probably returns them in that order, and a comparison with Adam, Ewa, Zofia fails even though the contents are right. With the sort in the helper, the same table always comes back as Adam, Ewa, Zofia. Adding ORDER BY to the SQL would also work, but sorting the vectors orders by all four columns without repeating their names.

This does not weaken the existing comparisons. The single-row comparisons see the same row, and a check on emptiness or size does not depend on order. The Delete scenario still expects exactly Ewa Kot and Zofia Lis with empty position and department; it just no longer needs its own copy and its own `std::sort`.

Adding workers is the next repeated step. The scenarios need two or three workers with all four texts, followed by a wait for the page. A helper, `add_workers`, takes them as `Rows`, in the same column order as `workers()`, and waits for the current row count plus the number added. For the first two workers of the sort scenario that means waiting for 0 + 2 = 2 rows, as the present code does, and a further single worker means waiting for 3. It returns a bool, so the caller can stop the test with `ASSERT_TRUE`.

In the new scenarios I fill in position and department for everyone. The sort scenario uses empty ones, which is fine for deletion, but the edit dialog may have its own rules about what can be confirmed. Whether it accepts empty fields is a separate question, and I do not want these cases to depend on the answer.

Choosing a row is better done by what it shows than by a fixed number. `select_worker` looks for a text in one field of the displayed rows and sets the selection to that row, or returns false when no row has it. This is essential for the two workers called Jan Nowak, since only their positions, Kierowca and Magazynier, and their departments tell them apart. The helper changes the selection only when it succeeds, so it can also serve as a wait predicate after an edit, until the page shows the new position.

Equal names are a legitimate case in this program: the tags page keeps worker ids beside its choices precisely so that equal names still name one worker each. The edit and delete signals of the workers page carry an id as well. Changing Magazynier to Brygadzista must leave the Kierowca row untouched, and deleting the Brygadzista must leave exactly that Kierowca row. An implementation that updated by name would turn both positions into Brygadzista, and the comparison would never become true.

For the filter I use `filter_worker_rows`, which the sink's header describes as choosing the visible rows by a case-insensitive match on display name, position, department or card tokens. Sorted ascending, the three workers show Adam in row 0, Ewa in row 1 and Zofia in row 2. Filtering with BIURO leaves only Zofia, whose department is Biuro, and she is now in row 0. If the delete dialog looked that number up in the full list, it would open for Adam, so the check on the first name catches the mistake.

I call that function directly instead of typing into the page's search field. How the page names that field, and how quickly it reacts, would still have to be checked, and the point here is which row the dialog acts on, not how the filter text arrives. After the deletion I wait for the full list to hold 2 rows, apply an empty filter and expect Adam and Ewa back. I make no claim about what a refresh does with the filter, since that would be a separate scenario.

Reading a dialog's text is repeated as well. The present checks dereference the result of `item` directly, so a missing field would crash the test process instead of failing the check. A small `field_text` reports the missing row by name and returns an empty string. With it, the first scenario can also check that the edit dialog opens with Spawaczka as the position, next to the first name Łucja it already checks.

The waits need some care because the worker answers asynchronously. Seeing the new position in the database file does not mean that the page has been refreshed, so each scenario waits for the file and then for the page. The edit after the sort also checks that Kierowca no longer appears among the displayed positions, once Dyspozytor does. Nothing in the program itself has to change for any of this.

@@ -111,9 +111,12 @@
 
     bool closed(const char* dialog) { return testing::dialog_closed(page, dialog); }
 
-    // The query has no ORDER BY, so tests compare a single row or sort before comparing.
+    // The query has no ORDER BY, so the rows are sorted here. Tests list the rows they expect in
+    // ascending order and can compare several of them inside a wait.
     Rows workers() const {
-        return query(db::db_path(documents), "SELECT first_name, last_name, position, department FROM workers");
+        Rows rows = query(db::db_path(documents), "SELECT first_name, last_name, position, department FROM workers");
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     QStringList shown(const char* field) {
@@ -123,6 +126,33 @@
         QStringList out;
         for (const auto& r : state().worker_rows()->rows()) out << r.value(at).toString();
         return out;
+    }
+
+    // Adds workers given in the column order of workers(), and waits until the page shows that many
+    // rows more than before.
+    bool add_workers(const Rows& added) {
+        const int expected = state().worker_rows()->count() + static_cast<int>(added.size());
+        for (const auto& r : added) {
+            Q_EMIT state().add_worker(QString::fromStdString(r.at(0)), QString::fromStdString(r.at(1)),
+                                      QString::fromStdString(r.at(2)), QString::fromStdString(r.at(3)));
+        }
+        return wait_until([&] { return state().worker_rows()->count() == expected; });
+    }
+
+    // Selects the first displayed row whose field holds the text. Without such a row the selection
+    // stays as it is and the result is false.
+    bool select_worker(const char* field, const QString& text) {
+        const auto row = shown(field).indexOf(text);
+        if (row < 0) return false;
+        state().set_selected_worker_row(static_cast<int>(row));
+        return true;
+    }
+
+    // The text a dialog's field holds. A missing field fails the test and reads as empty.
+    QString field_text(QObject* dialog, const char* row) {
+        QQuickItem* field = item(dialog, {row, "field"});
+        EXPECT_TRUE(field) << row;
+        return field ? field->property("text").toString() : QString();
     }
 
     testing::Window w;
@@ -158,7 +188,8 @@
     state().set_selected_worker_row(0);
     QObject* edit = open_dialog("edit_button", "edit_worker_dialog");
     ASSERT_TRUE(edit);
-    EXPECT_EQ(item(edit, {"first_name_row", "field"})->property("text").toString(), QStringLiteral("Łucja"));
+    EXPECT_EQ(field_text(edit, "first_name_row"), QStringLiteral("Łucja"));
+    EXPECT_EQ(field_text(edit, "position_row"), QStringLiteral("Spawaczka"));
     type_into(edit, "position_row", QStringLiteral("Kierowniczka zmiany"));
     click(item(edit, {"confirm_button"}));
     ASSERT_TRUE(closed("edit_worker_dialog"));
@@ -177,12 +208,60 @@
     EXPECT_EQ(page->property("row_count").toInt(), 0);
 }
 
+// The user selects a worker, the table is re-sorted and refreshed, then Edit:
+// the dialog shows the selected worker and only that worker's row changes.
+TEST_F(WorkersEndToEnd, EditAfterASortActsOnTheSelectedWorker) {
+    ASSERT_TRUE(add_workers({{"Adam", "Nowak", "Kierowca", "Transport"}, {"Zofia", "Lis", "Monterka", "Produkcja"}}));
+    Q_EMIT state().sort_workers(0, true);
+    ASSERT_TRUE(select_worker("display_name", "Adam Nowak"));
+    Q_EMIT state().sort_workers(0, false);
+    ASSERT_EQ(state().selected_worker_row(), 1);
+    ASSERT_TRUE(add_workers({{"Ewa", "Kot", "Spawaczka", "Produkcja"}}));  // refreshes the rows
+
+    QObject* edit = open_dialog("edit_button", "edit_worker_dialog");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(field_text(edit, "first_name_row"), "Adam");
+    EXPECT_EQ(field_text(edit, "position_row"), "Kierowca");
+    type_into(edit, "position_row", QStringLiteral("Dyspozytor"));
+    click(item(edit, {"confirm_button"}));
+    ASSERT_TRUE(closed("edit_worker_dialog"));
+    const Rows edited{{"Adam", "Nowak", "Dyspozytor", "Transport"},
+                      {"Ewa", "Kot", "Spawaczka", "Produkcja"},
+                      {"Zofia", "Lis", "Monterka", "Produkcja"}};
+    ASSERT_TRUE(wait_until([&] { return workers() == edited; }));
+    ASSERT_TRUE(wait_until([&] { return shown("position").contains(QStringLiteral("Dyspozytor")); }));
+    EXPECT_FALSE(shown("position").contains(QStringLiteral("Kierowca")));
+}
+
+// Two workers share a name and differ in position and department: editing and
+// deleting one of them leaves the other as it was.
+TEST_F(WorkersEndToEnd, EditAndDeleteTellWorkersWithTheSameNameApart) {
+    ASSERT_TRUE(add_workers({{"Jan", "Nowak", "Kierowca", "Transport"}, {"Jan", "Nowak", "Magazynier", "Magazyn"}}));
+    ASSERT_TRUE(select_worker("position", "Magazynier"));
+    QObject* edit = open_dialog("edit_button", "edit_worker_dialog");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(field_text(edit, "position_row"), "Magazynier");
+    type_into(edit, "position_row", QStringLiteral("Brygadzista"));
+    click(item(edit, {"confirm_button"}));
+    ASSERT_TRUE(closed("edit_worker_dialog"));
+    const Rows edited{{"Jan", "Nowak", "Brygadzista", "Magazyn"}, {"Jan", "Nowak", "Kierowca", "Transport"}};
+    ASSERT_TRUE(wait_until([&] { return workers() == edited; }));
+
+    // The name alone would not say which row to select, so the new position does.
+    ASSERT_TRUE(wait_until([&] { return select_worker("position", "Brygadzista"); }));
+    QObject* del = open_dialog("delete_button", "delete_worker_dialog");
+    ASSERT_TRUE(del);
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    ASSERT_TRUE(closed("delete_worker_dialog"));
+    const Rows left{{"Jan", "Nowak", "Kierowca", "Transport"}};
+    ASSERT_TRUE(wait_until([&] { return workers() == left; }));
+    ASSERT_TRUE(wait_until([&] { return shown("position") == QStringList{"Kierowca"}; }));
+}
+
 // The user selects a worker, the table is re-sorted and refreshed, then Delete:
 // the dialog and the database act on the worker the user selected.
 TEST_F(WorkersEndToEnd, DeleteAfterASortActsOnTheSelectedWorker) {
-    Q_EMIT state().add_worker("Adam", "Nowak", "", "");
-    Q_EMIT state().add_worker("Zofia", "Lis", "", "");
-    ASSERT_TRUE(wait_until([&] { return state().worker_rows()->count() == 2; }));
+    ASSERT_TRUE(add_workers({{"Adam", "Nowak", "", ""}, {"Zofia", "Lis", "", ""}}));
     // Sorting column 0 ascending puts Adam at row 0 before he is selected. Sorting descending then
     // moves him to row 1, and the selection follows him.
     Q_EMIT state().sort_workers(0, true);
@@ -198,15 +277,40 @@
 
     QObject* del = open_dialog("delete_button", "delete_worker_dialog");
     ASSERT_TRUE(del);
-    EXPECT_EQ(item(del, {"first_name_row", "field"})->property("text").toString(), "Adam");
+    EXPECT_EQ(field_text(del, "first_name_row"), "Adam");
     QTest::keyClick(window.get(), Qt::Key_Delete);
     ASSERT_TRUE(closed("delete_worker_dialog"));
     ASSERT_TRUE(wait_until([&] { return workers().size() == 2; }));
-    Rows left = workers();
-    // The database returns rows in no fixed order, so they are sorted before comparing. Sorting
-    // orders Ewa before Zofia.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Rows{{"Ewa", "Kot", "", ""}, {"Zofia", "Lis", "", ""}}));
+    EXPECT_EQ(workers(), (Rows{{"Ewa", "Kot", "", ""}, {"Zofia", "Lis", "", ""}}));
+}
+
+// A filter leaves one worker on the page, in a row that another worker has in
+// the full table: Delete acts on the worker the page shows.
+TEST_F(WorkersEndToEnd, DeleteUnderAFilterActsOnTheVisibleWorker) {
+    ASSERT_TRUE(add_workers({{"Adam", "Nowak", "Kierowca", "Transport"},
+                             {"Ewa", "Kot", "Spawaczka", "Produkcja"},
+                             {"Zofia", "Lis", "Księgowa", "Biuro"}}));
+    Q_EMIT state().sort_workers(0, true);
+    ASSERT_EQ(shown("display_name"), QStringList({"Adam Nowak", "Ewa Kot", "Zofia Lis"}));
+
+    // The filter matches Zofia's department whatever the case, and moves her from row 2 to row 0.
+    filter_worker_rows(state(), "BIURO");
+    ASSERT_EQ(shown("display_name"), QStringList{"Zofia Lis"});
+    state().set_selected_worker_row(0);
+    QObject* del = open_dialog("delete_button", "delete_worker_dialog");
+    ASSERT_TRUE(del);
+    EXPECT_EQ(field_text(del, "first_name_row"), "Zofia");
+    QTest::keyClick(window.get(), Qt::Key_Delete);
+    ASSERT_TRUE(closed("delete_worker_dialog"));
+    const Rows left{{"Adam", "Nowak", "Kierowca", "Transport"}, {"Ewa", "Kot", "Spawaczka", "Produkcja"}};
+    ASSERT_TRUE(wait_until([&] { return workers() == left; }));
+
+    // Without a filter the page shows the two workers that were hidden.
+    ASSERT_TRUE(wait_until([&] { return state().all_worker_rows()->count() == 2; }));
+    filter_worker_rows(state(), QString());
+    QStringList remaining = shown("display_name");
+    remaining.sort();
+    EXPECT_EQ(remaining, QStringList({"Adam Nowak", "Ewa Kot"}));
 }
 
 }  // namespace
